An error can occur while the user is working in another application, and none of our windows is active then. The message box in that case belongs to no window. It opens on the primary screen even if the program is on another one, and the window manager has no reason to keep it above the program's windows, although it blocks all of them. Such a box should belong to a window of the program that the user can see, and open on that window's screen. A box raised while one of our windows is active should keep that window as its owner. If the program has only minimised windows, or none, the box should still appear on its own.

MakeMessageBox passes QApplication::activeWindow() as the parent of the box. That is right while the program has the focus, but the function returns null as soon as the user switches to another application. An error raised by a timer or at the end of a long operation can easily arrive at such a moment. The box is then created without a parent, although the program may have a perfectly visible main window.

The missing parent matters in two ways. In showEvent the owner is derived from parentWidget(), and without an owner the screen falls back to QGuiApplication::primaryScreen(). The box is also application modal, so it blocks every window of the program, yet the window manager does not know that it belongs to any of them. It can therefore end up behind the main window, which then looks frozen.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with the main window on the second. If the program is in the background, the present code finds no active window, so the owner is null and the box is centred on the primary screen, around x = 960. With the main window as its parent, owner->screen() gives the second screen and the box is centred around x = 2880, where the user has the program.

I could repair only the screen choice in showEvent, by looking for a visible window there when the box has no parent. That would move the box to the right monitor but leave it unowned, so the stacking problem would remain. Choosing a better parent in MakeMessageBox solves both, because showEvent already follows the parent. The active window stays the first choice, so nothing changes for a box raised while the program has the focus.

Without an active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is open, it is what the user was dealing with, and the box should lie above it even if that dialog has no parent of its own. Otherwise I go through QApplication::topLevelWidgets(). That list has no useful order and also contains hidden widgets, menus, tool tips and splash screens, so taking the first entry would be wrong.

I therefore give each window a rank. A window that cannot own the box gets 0, and any other window gets the number of windows in its chain of owners, itself included. A main window has rank 1 and a settings dialog that it owns has rank 2, so the dialog wins, which is right because an owned window lies above its owner. Two independent main windows both have rank 1, and then either may be chosen. I accept that, since Qt does not tell me which one was active last, and both belong to the program.

Minimised windows need care. Window managers commonly hide an owned window together with its minimised owner, so a box given to a minimised main window could be invisible while it blocks the program. That would be worse than today's stray box. The rank is therefore 0 if the window or any window in its chain of owners is minimised. With a single minimised main window, BoxOwner returns null, and the box appears without an owner on the primary screen, exactly as it does now.

Visibility needs one more check. Qt marks a dialog that is replaced by the platform's native one with WA_DontShowOnScreen, and such a widget reports itself as visible although nothing of it is on the screen. I exclude it, and I accept only the types Window, Dialog and Sheet. Tool windows are left out as well, because some platforms hide them while the application is inactive.

The step from a widget to the window that owns it is now needed in the walk up the chain as well as in showEvent, so it becomes the small function OwnerOf, which showEvent uses too. The signature of MakeMessageBox stays as it is. A caller can notice that parentWidget() is now set in cases where it was null, which also means that the owner deletes the box if it is destroyed first. That already holds for a box with an active owner, so callers have to let the box go before its owner in either case.

The tests that record boxes through SetMessageBoxPresenter never build a real one, so they are not affected. FormTest calls MakeMessageBox directly and is the natural place for new cases. With no active window, a visible form should be the parentWidget() of the box, a visible dialog owned by that form should be preferred to it, and a minimised form should leave the box without a parent. One more case should pin down that an active window still wins. Whether the test platform lets a form be shown without becoming active still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +23,56 @@
     return presenter;
 }
 
+// The window that owns the given one; null if there is none.
+QWidget *OwnerOf(const QWidget &window)
+{
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// How far up a window lies among those that can own a message box: the
+// length of its chain of owners, itself included, since an owned window lies
+// above its owner. 0 if it cannot own a box: the user has to see it, and
+// window managers hide an owned window along with a minimised owner.
+int RankAsOwner(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)
+        return 0;
+    // A dialog that the platform's own one replaces counts as visible too.
+    if (!window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen))
+        return 0;
+    int rank = 0;
+    for (const QWidget *link = &window; link; link = OwnerOf(*link)) {
+        if (link->isMinimized())
+            return 0;
+        ++rank;
+    }
+    return rank;
+}
+
+// The window a new message box belongs to. No window is active while the
+// user works in another application; the box then goes to the modal dialog
+// in progress or else to the topmost window in sight. Null if there is none.
+QWidget *BoxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && RankAsOwner(*modal) > 0)
+        return modal;
+    QWidget *topmost = nullptr;
+    int topmostRank = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int rank = RankAsOwner(*window);
+        if (rank > topmostRank) {
+            topmost = window;
+            topmostRank = rank;
+        }
+    }
+    return topmost;
+}
+
 // A message box opens in the centre of the screen, whatever window owns it.
 class TCentredMessageBox final : public QMessageBox {
 public:
@@ -32,7 +83,7 @@
     {
         // The box takes its final size here.
         QMessageBox::showEvent(event);
-        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        const QWidget *owner = OwnerOf(*this);
         const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
@@ -73,7 +124,7 @@
     const QMessageBox::Icon icon = content.Icon == TMessageBoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon;
     std::unique_ptr<QMessageBox> box = std::make_unique<TCentredMessageBox>(
         icon, QString::fromStdString(content.Title), QString::fromStdString(content.Text), QMessageBox::Ok,
-        QApplication::activeWindow());
+        BoxOwner());
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(QMessageBox::Ok);
